The Screen Presets menu says nothing about the presets it lists. Nothing shows which preset the window currently stands at. A preset whose text cannot be read, for instance one with a negative position, looks like the others but does nothing when clicked.

Opening the menu should show a check mark on each preset the window stands at, including a preset whose geometry was adjusted when it was applied. In that case a tool tip should give the geometry the window got. Unreadable presets should be greyed out, with a tool tip saying why. Captions, status tips and the Styles menu stay as they are.

PopulateScreenPresetsMenu clears mmiScreenPresets and adds one plain action for each preset that is checked in the preset list. The caption comes from SettingsRules::menuCaption and the status tip holds the full preset text. ScreenPresetsClick parses that status tip back into a geometry and hands it to SetOuterGeometry. The menu therefore works as a set of commands, but it shows no state at all.

Two things are missing as a result. After choosing a preset, or after dragging the window away from one, the user cannot tell from the menu where the window stands. The Styles menu, built by very similar code in PopulateStylesMenu, already has checkable items, so the gap is noticeable within the same program.

The second gap is the early return in ScreenPresetsClick when PresetText::parse yields nothing. Such texts arise easily: PresetText::compose writes a minus sign for a negative number, and parse accepts digits only. A window on a screen to the left of the main one has a negative left edge, so a preset taken there probably ends up as exactly such a text. Its menu item is enabled, and a click on it is swallowed without a word.

Take the preset "T:75 | L:-1200 | H:280 | W:600". Under the present lines it becomes an ordinary enabled action, and clicking it reaches the return with the window unmoved. Under the new lines the item is disabled, and its tool tip says that a preset reads like T:75 | L:75 | H:280 | W:600 with no negative numbers. Now take "T:75 | L:75 | H:280 | W:600" with the window's outer geometry at precisely those values. Today the item looks like any other, whereas afterwards it carries a check mark when the menu opens.

I considered raising a SkylarkError from ScreenPresetsClick for unreadable texts instead. The click already runs inside runGuarded, so a message box would appear. But whether a preset can be read is known as soon as its item is made, and a greyed item tells the user before the click. The quiet return stays for a direct call with some other action, so its comment remains true.

The mark has to be right at the moment the user looks, and the window moves in many ways that have nothing to do with this menu. Following every move and resize from UpdateScrPosEdits would be one way. However, that function is also called from the main window's own code, and I would have to check that the menus always exist by then. Working the mark out on aboutToShow avoids that question and costs nothing while the menu is closed.

PopulateScreenPresetsMenu runs repeatedly, also from the settings dialog, so a connection made there with the main window as context would pile up. I make the item itself the context object of its own aboutToShow connection. The menu owns the items it creates through addAction, so clear() deletes them, and Qt drops their connections at the same time. No flag or explicit disconnect is needed.

An exact comparison with the preset's own numbers is not quite enough. SetOuterGeometry returns a geometry, and the rules for reachable geometry say that a window is kept to what the screens can show. I take the returned value to be that adjusted geometry. If a preset asks for W:9000 and the call returns a width of 1920, a plain comparison would leave the preset unmarked right after it was chosen, which would look like a failure.

So the click stores the composed text of the returned geometry in the item's data, and presetInForce accepts either the preset's own geometry or that stored placement. Storing text rather than a rectangle suits negative values, because the stored text is only compared and never parsed. When the placement differs from what the preset asks for, the tool tip says where the preset last placed the window. That wording stays true even if the screens change later.

The stored placement would be lost whenever the menu is rebuilt, for example after a preset is added in the dialog. I therefore collect the placements by status tip before clear() and give them back to the new items with the same text. A preset that leaves the menu and comes back later starts without a placement, which only means that an adjusted preset has to be chosen once more before it is marked.

Checkable actions bring one trap: Qt toggles the action before it emits triggered. Clicking the preset that is already marked would therefore clear its mark. ScreenPresetsClick sets every item's mark afresh from OuterGeometry after the placement, so the clicked item gets its mark back and the previous one loses it. I do this before runBoardCommand, so that an error raised while the frames are resized cannot leave a wrong mark behind. Should the window manager settle the window slightly later, the next opening corrects the marks anyway.

Two presets with the same text are possible as far as this code is concerned. Both receive the placement and both are marked, which matches how CheckStylesMenuItem treats several actions with one status tip. For the item itself, both menus now want the same thing: a caption, the full text as status tip, and a check box. I put that into addHintItem and let PopulateStylesMenu use it too, with the same three calls in the same order as before.

Tool tips in a QMenu are off by default, so the menu needs setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so ordinary presets stay without one. The status tips must not change, because FindMenuItemByHint compares them and ScreenPresetsClick parses them. The explanation for an unreadable preset therefore belongs in the tool tip and nowhere else.

A test should fill the presets with a readable and an unreadable text, and expect the second item to be disabled with a tool tip and its status tip intact. It should place the window at the readable preset, emit aboutToShow and expect the mark, then move the window, emit it again and expect no mark. Triggering the marked item twice should leave it checked. A preset larger than the screen should be marked after its click, and still be marked once the menu has been rebuilt and opened again.

@@ -10,9 +10,45 @@
 #include "styles.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Adds a checkable item for a preset or a style. The status tip holds the full text, which the
+// click handlers read back, so the caption may differ from it.
+QAction *addHintItem(QMenu *menu, const QString &text, QString &taken)
+{
+    QAction *item = menu->addAction(SettingsRules::menuCaption(text, taken));
+    item->setStatusTip(text);
+    item->setCheckable(true);
+    return item;
+}
+
+// Keeps with a preset's item the geometry the window was given for it, as preset text; empty
+// when the preset was not used yet. The tool tip tells of a geometry other than the preset's.
+void setPlacement(QAction *item, const QString &placement)
+{
+    item->setData(placement);
+    const auto wanted = PresetText::parse(item->statusTip());
+    const bool adjusted = wanted && !placement.isEmpty() && placement != PresetText::compose(*wanted);
+    item->setToolTip(adjusted ? QStringLiteral("Last placed the window at %1").arg(placement) : QString());
+}
+
+// Whether a window with this outer geometry stands where the item's preset puts it: at the
+// preset's own geometry, or at the one the window was given when the preset was last used.
+bool presetInForce(const QAction *item, const PresetText::Geometry &window)
+{
+    const auto wanted = PresetText::parse(item->statusTip());
+    if (!wanted)
+        return false;
+    return *wanted == window || item->data().toString() == PresetText::compose(window);
+}
+
+} // namespace
 
 void TMainForm::aSettingsExecute()
 {
@@ -46,6 +82,10 @@
 
 void TMainForm::PopulateScreenPresetsMenu()
 {
+    // The items are made anew; where each preset last placed the window is carried over.
+    QHash<QString, QString> placements;
+    for (const QAction *a : mmiScreenPresets->actions())
+        placements.insert(a->statusTip(), a->data().toString());
     mmiScreenPresets->clear();
     // Uses the dialog's list when the dialog exists, otherwise the presets kept in SettingsExtra.
     const QList<ScreenPresetEntry> presets = SettingsForm ? SettingsForm->Presets() : SettingsExtra.presets;
@@ -53,14 +93,25 @@
     for (const ScreenPresetEntry &e : presets) {
         if (!e.checked)
             continue;
-        QAction *item = mmiScreenPresets->addAction(SettingsRules::menuCaption(e.text, taken));
-        // The status tip holds the full preset text, which ScreenPresetsClick parses back, so the
-        // caption may differ from it.
-        item->setStatusTip(e.text);
+        QAction *item = addHintItem(mmiScreenPresets, e.text, taken);
+        if (PresetText::parse(e.text)) {
+            setPlacement(item, placements.value(e.text));
+            // The window moves without the menu's knowledge, so the mark is set as the menu opens.
+            // The item is the connection's context: clear() ends the connection with the item.
+            connect(mmiScreenPresets, &QMenu::aboutToShow, item,
+                [this, item] { item->setChecked(presetInForce(item, OuterGeometry())); });
+        } else {
+            // A click could do nothing, so the item is greyed out and says why.
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral(
+                "Cannot be used: a preset reads T:75 | L:75 | H:280 | W:600, with no negative numbers"));
+        }
         connect(
             item, &QAction::triggered, this, [this, item] { runGuarded([this, item] { ScreenPresetsClick(item); }); });
     }
-    // The submenu is hidden when no preset is checked.
+    // Menus show no tool tips unless told to.
+    mmiScreenPresets->setToolTipsVisible(true);
+    // The submenu is hidden when no preset is checked in the preset list.
     mmiScreenPresets->menuAction()->setVisible(!mmiScreenPresets->isEmpty());
     RightMenu(mmiVersionAbout);
 }
@@ -71,9 +122,17 @@
     // A status tip that PresetText cannot parse is ignored without a message.
     if (!g)
         return;
-    SetOuterGeometry(*g);
+    const QString placement = PresetText::compose(SetOuterGeometry(*g));
     // The dialog's edits show the new geometry, its size included.
     UpdateScrPosEdits();
+    // The click has toggled the item's own mark, so every mark is set afresh from the window.
+    // Every item with the clicked text keeps the placement, not only the first.
+    const PresetText::Geometry window = OuterGeometry();
+    for (QAction *a : mmiScreenPresets->actions()) {
+        if (a->statusTip() == sender->statusTip())
+            setPlacement(a, placement);
+        a->setChecked(presetInForce(a, window));
+    }
     // The frames are resized as a board command, after the window's geometry has changed.
     runBoardCommand([this] {
         SizeFrames();
@@ -101,9 +160,7 @@
         return;
     QString taken;
     for (const QString &name : SettingsRules::sortedStyleNames(SkylarkStyles::names())) {
-        QAction *item = menu->addAction(SettingsRules::menuCaption(name, taken));
-        item->setStatusTip(name);
-        item->setCheckable(true);
+        QAction *item = addHintItem(menu, name, taken);
         connect(item, &QAction::triggered, this, [this, item] { runGuarded([this, item] { StylesMenuClick(item); }); });
     }
 }
